CMemDC can lose or spoil drawing without explaining why. If the target painter has no device or is no longer active at the copy, or if the off-screen picture cannot be painted on, the control just stays blank. If the target is rotated or skewed, the copy also overwrites pixels around the rectangle.

Please have these cases leave a warning that says what happened and, where one is known, which rectangle is affected. The ordinary decisions, such as printer pass-through, an empty rectangle or the chosen picture size, should be traceable on request but silent by default. Painting results must stay the same.

CMemDC takes several decisions that a caller cannot observe. ClipBox returns an empty rectangle when the painter has no device. It falls back to the plain device size when the transform has no inverse. The constructor ignores the result of m_memDC.begin, and the destructor returns early on one combined condition. In each case the symptom is a blank or odd area on the screen, and nothing in this class says which path was taken.

The destructor is the clearest example. It tests m_deviceRect.isEmpty() || !m_pDC->isActive() and returns for either reason. The first reason is usually harmless, because an empty clip leaves nothing to copy. The second means that a finished picture is thrown away, for instance because the caller ended the target painter while the CMemDC was still alive. Those two need different severities, so I split the condition into two checks in the same order. Both still return before save(), so the outcome does not change.

The second silent loss is the off-screen picture itself. QImage yields a null image when it cannot take the requested size or has no memory for it, and begin then returns false. The constructor carries on regardless, and every later call goes to a painter that is not active. Qt probably prints generic complaints of its own, but those do not know the rectangle or the pixel ratio. I therefore use the return value of begin: on success I trace the geometry, and on failure I warn with the requested size, the ratio and the affected rectangle. I keep the control flow after that point as it is, because returning early from the constructor would be a behaviour change that nobody needs for diagnostics.

The third case spoils pixels instead of losing them. m_deviceRect is the bounding rectangle of the mapped m_rect, the picture starts out transparent, and the copy replaces target pixels with their alpha included. Take a 100 by 100 rectangle under a 45 degree rotation at ratio 1. Its bounding rectangle is about 141 by 141, so roughly half of the copied pixels lie outside the rotated square. Today those pixels replace the target without a word. With the warning, the log names both the logical rectangle and the larger device rectangle. Correcting the copy would need a clip or another composition mode, which changes results, so I only report it here.

That warning must not fire for transforms that are fine. Translation and scaling keep a rectangle upright, and so does a quarter turn, which merely swaps the axes. QTransform::type() reports a quarter turn as a rotation, so testing the type alone would give false alarms. The small helper KeepsRectangles accepts everything up to TxScale, and beyond that only an affine transform whose m11 and m22 are both zero. I also skip the warning when m_deviceRect is empty, since nothing is copied then and nothing can be overwritten.

For the output I choose a Qt logging category over plain qWarning and qDebug calls. Callers construct this object from paint events, with the painter and the event's rectangle, so trace messages come at painting frequency and have to be off unless someone asks for them. Giving the category a threshold of QtInfoMsg does that: warnings pass, while debug messages need the rule controls.memdc.debug=true. When the level is disabled, qCDebug does not evaluate its streamed arguments, so ordinary painting pays only for a cheap check. A persistent fault does repeat its warning on each paint. I accept that, because a rule can silence the category, and a once-only flag would hide a second faulty control.

The severity of the remaining cases follows from whether they are legitimate. A transform without an inverse can occur when something is scaled down to zero, for example during an animation, so the fallback in ClipBox is a debug message. A target without a device is different: the object has nowhere to copy to, so that is a warning. The printer branch is the intended path for a printer, so it gets a debug line only.

A concrete case for the destructor is a target painter on a 200 by 100 image, with a rectangle of 50 by 20 at the origin, where the caller calls end() on the painter before the CMemDC is destroyed. Under the present lines the destructor returns and the image simply lacks the drawing. Under the new lines the image is just as empty, but a controls.memdc warning says that the target painter is not active at the copy and names that 50 by 20 rectangle. If the rectangle is 0 by 0 instead, the first check returns and only the debug message is produced, even though the painter has also ended.

What callers rely on stays in place. The fill on a printer, the value ClipBox returns, the mapping of m_rect and the size of the picture are computed as before. No member is needed, because each message uses values already at hand where it is written, and so the class declaration can stay untouched. QLoggingCategory and QDebug are extra includes from Qt, which the file already depends on.

A test should install a message handler and pin down the severities rather than the full wording. An ended target gives one warning in this category, and an empty rectangle on an active target gives none. A 45 degree rotation of a non-empty rectangle warns, whereas a 90 degree rotation and a plain scale do not. It is also worth comparing the pixels of an ordinary buffered paint with the debug rule on and off, since tracing must not influence the picture.

@@ -6,24 +6,45 @@
  */
 #include "controls/CMemDC.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QTransform>
 
 namespace {
+
+// Warnings tell of drawing that is lost or of target pixels that are overwritten by mistake. The
+// debug messages come with ordinary paint events, so they are off until the logging rule
+// "controls.memdc.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMemDC, "controls.memdc", QtInfoMsg)
 
 // The target's clip rectangle in its logical coordinates; its whole device without a clip.
 QRect ClipBox(QPainter* dc) {
     if (dc->hasClipping())
         return dc->clipBoundingRect().toAlignedRect();
     const QPaintDevice* device = dc->device();
-    if (device == nullptr)
+    if (device == nullptr) {
+        qCWarning(lcMemDC) << "target painter has no device, so there is no rectangle to buffer";
         return {};
+    }
     // Without a clip the device size is mapped back to logical units: under a scale of 2, a 200 by
     // 100 device gives 100 by 50. A transform that has no inverse leaves the plain device size.
     bool invertible = false;
     const QTransform toLogical = dc->combinedTransform().inverted(&invertible);
     const QRect whole(0, 0, device->width(), device->height());
+    if (!invertible) {
+        qCDebug(lcMemDC) << "target transform has no inverse, using the plain device size"
+                         << whole.size() << dc->combinedTransform();
+    }
     return invertible ? toLogical.mapRect(whole) : whole;
+}
+
+// Whether an upright rectangle is still one after the transform.
+bool KeepsRectangles(const QTransform& transform) {
+    if (transform.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn counts as a rotation too, but it only swaps the axes.
+    return transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
 }
 
 } // namespace
@@ -32,11 +53,19 @@
     : m_pDC(dc), m_rect(rect != nullptr ? *rect : ClipBox(dc)),
       m_bMemDC(dc->device() == nullptr || dc->device()->devType() != QInternal::Printer) {
     if (!m_bMemDC) {
+        qCDebug(lcMemDC) << "target is a printer, drawing straight to it in" << m_rect;
         m_pDC->fillRect(m_rect, m_pDC->background());
         return;
     }
     const QTransform transform = m_pDC->combinedTransform();
     m_deviceRect = transform.mapRect(m_rect);
+    if (!m_deviceRect.isEmpty() && !KeepsRectangles(transform)) {
+        // The copy covers the whole bounding rectangle, so the target also loses the pixels that
+        // lie in its corners, outside the turned rectangle.
+        qCWarning(lcMemDC) << "target transform turns or skews" << m_rect
+                           << "; the copy will also replace the pixels around it in"
+                           << m_deviceRect << transform;
+    }
     const qreal ratio = m_pDC->device() != nullptr ? m_pDC->device()->devicePixelRatioF() : 1.0;
     // An empty rectangle still gets a picture, so that drawing always has somewhere to go.
     const QSize pixels = m_deviceRect.isEmpty() ? QSize(1, 1) : m_deviceRect.size() * ratio;
@@ -44,7 +73,15 @@
     m_bitmap.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, which would show through a translucent background.
     m_bitmap.fill(Qt::transparent);
-    m_memDC.begin(&m_bitmap);
+    if (m_memDC.begin(&m_bitmap)) {
+        qCDebug(lcMemDC) << "buffering" << m_rect << "as device rectangle" << m_deviceRect
+                         << "in a picture of" << pixels << "pixels at ratio" << ratio;
+    } else {
+        // QImage is null for a size that it cannot take or has no memory for.
+        const char* cause = m_bitmap.isNull() ? "no picture of" : "no painter for a picture of";
+        qCWarning(lcMemDC) << cause << pixels << "pixels at ratio" << ratio
+                           << "; drawing is lost for" << m_rect;
+    }
     // The target's coordinates, moved so that the rectangle's corner is the picture's origin.
     m_memDC.setTransform(transform * QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y()));
     m_memDC.setFont(m_pDC->font());
@@ -61,8 +98,16 @@
     if (!m_bMemDC)
         return;
     m_memDC.end();
-    if (m_deviceRect.isEmpty() || !m_pDC->isActive())
+    if (m_deviceRect.isEmpty()) {
+        // Usual for an empty clip, but a transform that shrinks everything away ends here too.
+        qCDebug(lcMemDC) << "nothing to copy for" << m_rect << ", device rectangle" << m_deviceRect;
         return;
+    }
+    if (!m_pDC->isActive()) {
+        qCWarning(lcMemDC) << "target painter is not active at the copy; drawing is lost for"
+                           << m_rect;
+        return;
+    }
     m_pDC->save();
     // The rectangle is already in device coordinates, so the transform has to go before the copy.
     // Source mode replaces the target's pixels, alpha included, and the save and restore keep
